The helpers in the upload tests only work for session 1 on one fixed view with the server's root as its remote folder. A test on another session has to queue its event by hand, and a file synchronised into a remote folder cannot be checked with the usual content check, which looks under the local name. Make queueing, draining and content checking follow whichever session the test is working on. Then cover a file created and edited under a remote folder, the same name uploaded from two sessions, and a cut resumable upload belonging to a second session.

The fixture keeps a `session` member, and the comment in `Start` says that `Local`, `Row` and `Push` all refer to it. That is only partly true of `Push`, which writes the literal 1 into `m_sess_id`. The two agree as long as the session in use has id 1, and they part as soon as a test assigns another entry to `session`.

`Drain` has the same problem, because its loop condition asks for `GetAllPendingEventCount(1)`. If a test makes session 2 current and queues an event for it by hand, session 1 has nothing pending. The loop then ends before its first pass, and `Drain` returns an empty vector. A caller that goes straight to `back()` on that vector has undefined behaviour instead of a readable failure.

`ExpectServerHasLocal` is fixed in two ways. It passes `kView` to `ServerFile`, and it passes the local name unchanged as the server path. The second is right only when the remote folder is the root. The directory test shows the difference: its comment says that the local `/d` lives on the server as `/team/d`.

Take a file `/f.txt` in a session on `/team/`. The present helper asks for `/f.txt` in view 7, where `ServerFile` should find no entry, so the assertion for a result of 1 fails although the upload is correct. With the session's remote folder taken into account, the helper asks for `/team/f.txt` and compares the entry it finds there.

Session ids behave in a similar way. With `session` holding id 2, the present `Push("/big.bin")` queues an event for session 1, and the worker would look for the file in the wrong folder. Under the new lines the event carries id 2, and `Drain` counts the pending events of session 2.

The simplest remedy is to read these values from `session`. `Registry::Entry` already carries `sess_id`, `view_id` and `remote_path`, and `AddSession` fills all three. For a test that uses session 1, view 7 and the root folder, the helpers compute exactly the values they have now, so those tests need no change.

I could instead give every helper an extra session parameter, but `Local` is already bound to the member. A test could then write a file into one session's folder and queue an event for another by forgetting one argument. A single current session, switched by assignment, keeps the file, its event and the check together. The error-code test already works that way for its local file.

The server path needs a small function of its own. Remote folders are written with a trailing slash, `/` or `/team/`, and session paths start with one, so I drop the first character of the name before joining. `/` with `/doc.bin` gives `/doc.bin`, and `/team/` with `/f.txt` gives `/team/f.txt`. Plain concatenation would produce a double slash.

`Start` gains an optional second argument for the remote folder, with `/` as its default, which is also the default of `AddSession`. The directory test can then use `Start` instead of starting the server and registering the session itself. I leave its explanatory comment in place, because the mapping is what that test is about.

The error-code test assembles an `Event` by hand, and its comment gives the reason: `Push` always uses session 1. Once `Push` follows `session`, that reason is gone. `session` there is `AddSession(id, id)`, and the default type of `Push` is `EV_MODIFY`, so `Push("/f.txt")` queues an event with the same type, path and session id. The comments that speak of session 1 have to change along with the code.

The first new test puts a file under `/team/`, uploads it and then edits it. After each upload the content check must pass, and the second `syncID` must be greater than the first. I also look up the literal `/team/f.txt` and the bare `/f.txt`, expecting 1 and 0. Without those literals the test would trust the same path mapping that it is meant to verify. The server has no `/team` folder of its own at that point, but the directory test already stores `/team/d` under the same condition, so a file should probably be accepted as well.

The second test queues `/same.txt` from two sessions with different contents and lets one worker take both events. `EventManager` serves sessions in turn, but I do not want to pin which one comes first, so I run two passes, expect `ACTION_DONE` from both, and check afterwards. The contents differ on purpose: if an upload landed in the wrong view or was read from the wrong folder, the hash comparison would show it. Equal contents would hide that mistake.

The third test covers a resumable upload that belongs to session 2, on its own view and under `/team/`, while session 1 stays registered and idle. With the server cutting after 300000 bytes, a 700000-byte file has to end its first pass with `ACTION_RETRY` and finish in a later one. I expect one token request and one resume at offset 300000, then the content check, and finally no entry for that path in `kView`. This is also the case that needs `Drain` to count the right session, since otherwise it would return no actions at all.

The second view needs a name, so I add a constant beside `kView` and narrow the comment there to the lookups that tests make directly, because the shared check now takes its view from the session. `BytesReceived` stays out of this: it searches the server log by name, and whether a log line under a remote folder carries the local or the remote path still has to be checked. The new tests therefore do not call it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// View id used by every session that Start registers, and by each ServerFile and AddServerChange
-// lookup that follows in those tests.
+// View id used by every session that Start registers, and by the ServerFile and AddServerChange
+// calls that those tests make directly.
 constexpr uint64_t kView = 7;
+// View id of the second session, in tests that register one beside the session of Start.
+constexpr uint64_t kOtherView = 8;
 
 // Runs the real handlers; `after_read` may change the file once its read is done.
 class UploadWorker : public Worker {
@@ -68,11 +70,12 @@
         FilterDB::getInstance().destroy();
         SyncFixture::TearDown();
     }
-    void Start(const std::vector<std::string>& options = {}) {
+    void Start(const std::vector<std::string>& options = {}, const std::string& remote = "/") {
         StartServer(options);
-        // Registers session 1 on kView and keeps it, so that Local, Row and Push all refer to this
-        // session.
-        session = AddSession(1, kView);
+        // Registers session 1 on kView and makes it the current session. The helpers below that
+        // take a file name, and Drain, work on the current session; a test moves them to another
+        // one by assigning it to the member.
+        session = AddSession(1, kView, remote);
     }
     std::string Local(const std::string& name) const { return session.local_path.str() + name; }
     // Truncates and rewrites the file, then sets the time. The time must come after the write,
@@ -108,8 +111,7 @@
         if (dir) e.setDir();
         e.m_type = type;
         e.m_path = name;
-        // Always session 1. Tests on other sessions build their events by hand.
-        e.m_sess_id = 1;
+        e.m_sess_id = session.sess_id;
         EventManager::getInstance().PushLocalEvent(e);
     }
     ClientFileEventInfo Row(const std::string& name) {
@@ -117,13 +119,17 @@
         static_cast<void>(session.event_db->getEventInfo(name, row));  // an absent row reads as empty
         return row;
     }
-    // The server holds name with exactly the local content.
+    // The server's path for a local name. The remote folder ends in "/" and the name starts with
+    // one, so the name's own is dropped: "/f.txt" under "/team/" is "/team/f.txt".
+    std::string Remote(const std::string& name) const { return session.remote_path.str() + name.substr(1); }
+    // The server holds name, in the session's view and remote folder, with exactly the local
+    // content.
     void ExpectServerHasLocal(const std::string& name) {
         std::string hash, blob;
         // ServerFile returns 1 when the view holds exactly one entry under that name. The server's
         // stored hash, the hash of its blob and the local row's checksum must then all equal the
         // local file's hash.
-        ASSERT_EQ(ServerFile(server.data_root().string(), kView, name, &hash, &blob), 1) << name;
+        ASSERT_EQ(ServerFile(server.data_root().string(), session.view_id, Remote(name), &hash, &blob), 1) << name;
         const std::string local = Md4(Local(name));
         EXPECT_EQ(hash, local) << name;
         EXPECT_EQ(blob, local) << name;
@@ -148,9 +154,9 @@
     // Runs passes until the event is finished; the actions taken, in order.
     std::vector<int> Drain(UploadWorker& w, int passes = 8) {
         std::vector<int> actions;
-        // Stops as soon as session 1 has nothing pending, or after passes runs, and returns the
-        // action of each pass in order.
-        for (int i = 0; i < passes && EventManager::getInstance().GetAllPendingEventCount(1) > 0; ++i)
+        // Stops as soon as the current session has nothing pending, or after passes runs, and
+        // returns the action of each pass in order.
+        for (int i = 0; i < passes && EventManager::getInstance().GetAllPendingEventCount(session.sess_id) > 0; ++i)
             actions.push_back(w.RunOnce());
         return actions;
     }
@@ -205,10 +211,9 @@
 }
 
 TEST_F(UploadTest, DirectoryUnderARemoteFolderIsCreatedOnceThenOnlyGetsItsTimeBack) {
-    StartServer();
     // The session maps its local root to the remote folder /team/, so the local /d lives on the
     // server as /team/d.
-    session = AddSession(1, kView, "/team/");
+    Start({}, "/team/");
     UploadWorker w;
     std::filesystem::create_directory(Local("/d"));
     SetTime("/d", 1700000000);
@@ -228,6 +233,48 @@
     // nothing.
     EXPECT_EQ(server.CountLog("stored as"), 1);
     EXPECT_EQ(TimeOf("/d"), 1700000000);
+}
+
+TEST_F(UploadTest, FileUnderARemoteFolderIsStoredAndUpdatedThere) {
+    Start({}, "/team/");
+    UploadWorker w;
+    Put("/f.txt", "first version");
+    Push("/f.txt", Event::EV_CREATE);
+    EXPECT_EQ(w.RunOnce(), Worker::ACTION_DONE);
+    ExpectServerHasLocal("/f.txt");
+    const ClientFileEventInfo first = Row("/f.txt");
+    EXPECT_NE(first.syncID, 0u);
+
+    Put("/f.txt", "second version, longer", 1700000100);
+    Push("/f.txt");
+    EXPECT_EQ(w.RunOnce(), Worker::ACTION_DONE);
+    ExpectServerHasLocal("/f.txt");
+    EXPECT_GT(Row("/f.txt").syncID, first.syncID);
+    // Both paths are spelled out here, so that the check does not rest on Remote alone.
+    std::string hash, blob;
+    EXPECT_EQ(ServerFile(server.data_root().string(), kView, "/team/f.txt", &hash, &blob), 1);
+    EXPECT_EQ(ServerFile(server.data_root().string(), kView, "/f.txt", &hash, &blob), 0);
+}
+
+TEST_F(UploadTest, SameNameInTwoSessionsGoesToEachSessionsOwnView) {
+    Start();
+    const Registry::Entry first = session;
+    const Registry::Entry second = AddSession(2, kOtherView);
+    UploadWorker w;
+    // The contents differ, so a file that lands in the wrong view fails the hash comparison.
+    Put("/same.txt", "content of the first session");
+    Push("/same.txt", Event::EV_CREATE);
+    session = second;
+    Put("/same.txt", "the second session holds something else");
+    Push("/same.txt", Event::EV_CREATE);
+    // One worker takes both events; which session comes first is left open.
+    EXPECT_EQ(w.RunOnce(), Worker::ACTION_DONE);
+    EXPECT_EQ(w.RunOnce(), Worker::ACTION_DONE);
+    for (const Registry::Entry& entry : {first, second}) {
+        session = entry;
+        EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(entry.sess_id), 0u) << entry.sess_id;
+        ExpectServerHasLocal("/same.txt");
+    }
 }
 
 // A file stored before its folders' own events (workers run side by side, or a
@@ -366,6 +413,25 @@
     // for its status and goes on from the offset it reports.
     EXPECT_EQ(server.CountLog("resume_get_status: offset 600000"), 1);
     ExpectServerHasLocal("/big.bin");
+}
+
+TEST_F(UploadTest, CutUploadOfASecondSessionResumesIntoItsOwnRemoteFolder) {
+    Start({"--fault", "cut-after=300000"});
+    // Session 1 stays registered but idle; the upload belongs to session 2.
+    session = AddSession(2, kOtherView, "/team/");
+    UploadWorker w;
+    Put("/big.bin", RandomBytes(700000, 12));
+    Push("/big.bin", Event::EV_CREATE);
+    const std::vector<int> actions = Drain(w);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), Worker::ACTION_RETRY);
+    EXPECT_EQ(actions.back(), Worker::ACTION_DONE);
+    EXPECT_EQ(server.CountLog("resume_get_token"), 1);
+    EXPECT_EQ(server.CountLog("resume_get_status: offset 300000"), 1);
+    ExpectServerHasLocal("/big.bin");
+    // The view of session 1 has no entry for the file.
+    std::string hash, blob;
+    EXPECT_EQ(ServerFile(server.data_root().string(), kView, "/team/big.bin", &hash, &blob), 0);
 }
 
 TEST_F(UploadTest, EditBetweenAttemptsInTheSameSecondStartsAFreshUpload) {
@@ -484,12 +550,7 @@
         ASSERT_EQ(session.event_db->setEventInfo(known), DbResult::kOk);
         // The new content differs in size and checksum from the seeded row.
         Put("/f.txt", "new content");
-        Event e;
-        e.m_type = Event::EV_MODIFY;
-        e.m_path = "/f.txt";
-        e.m_sess_id = id;
-        // Queued by hand, because Push always uses session 1.
-        EventManager::getInstance().PushLocalEvent(e);
+        Push("/f.txt");
         // A fresh worker per case, so no cached request or retry count carries over into the next
         // case.
         UploadWorker w;
